Saving a file whose name is close to the longest its folder allows fails with "nothing can be written to its folder", although the name itself is valid there and the folder is writable. Such files should be saved like any other, and what a killed program left beside them should still be cleared away. A target given as a bare name, without a folder, should also have its leftovers cleared and its folder synced, which is silently skipped today. A name that is itself too long for the folder must keep failing with today's error, before any content is written.

The successor's name is built from the whole name of the target. `beginningFor` puts a dot before and after `file.filename()`, and the constructor appends the process id, a hyphen, a counter and `.new`. The sibling's name is therefore always longer than the target's, and nothing checks whether the folder can hold the longer one. When it cannot, `file_.open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the constructor raises `CannotUpdate` with a text that blames the folder.

A concrete case is a name of 246 letters followed by `.mdb`, which is 250 bytes, in a folder whose limit is 255 bytes. With process id 1234 and counter 0, the sibling needs 250 bytes for the name, 2 for the dots, 6 for `1234-0` and 4 for `.new`, which makes 262. The open fails and the file cannot be saved, although the target's own name is legal. With the same process id, the longest name that works today is 243 bytes, and a longer process id lowers that further.

The second gap has the same root, namely that the target's path is used without looking at its extremes. For a bare `Servo.mdb`, `file.parent_path()` is empty. Creating the sibling still works, because an empty path joined with a name is just the name. But `fs::directory_iterator` on an empty path reports an error, so the scan ends before it has looked at anything. In `placed`, opening the empty path fails too, so the folder is never synced. Neither failure is visible to the caller.

For long names I shorten the part of the sibling's name that comes from the target. Leaving the target's name out entirely would be simpler, but then the leftovers of all files would look alike, and a person looking into the folder could not tell what they belong to. For ordinary names the result should stay exactly as it is, so I cut only when the full name does not fit.

The amount reserved for the rest of the name must not depend on the current process. If I cut just enough for process id 1234, a later process with id 123456 would cut two bytes more. It would then search for a different beginning and never find what the first one left. So `mostAdded` assumes the largest values: 2 dots, 10 digits for a 32-bit `pid_t`, a hyphen, 3 digits for counters up to 999 and 4 bytes for `.new`, 20 in total. `mostAttempts` moves next to these constants because the 3 digits follow from it, and a `static_assert` ties the two together.

The limit should come from the folder and not from a constant alone, since some file systems allow shorter names than others. `pathconf` with `_PC_NAME_MAX` gives that limit. It returns -1 when it fails or when there is no fixed limit, and in both cases I fall back to `NAME_MAX`. A missing folder also ends up there, and the open that follows then reports the real reason as it does now.

With a limit of 255 the target's part may have 235 bytes. The 250-byte name from above is cut to 235, and with `1234-0` the sibling's name is 247 bytes long. Even with a ten-digit process id and counter 999 it is exactly 255. `Servo.mdb` with the same process id still gives `.Servo.mdb.1234-0.new`, since 9 bytes are far below 235.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Take 120 two-byte characters plus `.mdb`, which is 244 bytes. Today its sibling needs 256 bytes and fails. A cut at 235 would land inside the 118th character, so `shortened` steps back to 234 and keeps 117 whole characters. The step back is limited to 3 bytes, because no UTF-8 character has more than 3 continuation bytes. A name in some other encoding therefore loses at most 3 extra bytes.

Two long names in one folder can now share a beginning. I considered appending a hash to keep them apart, but it is not needed. `removeUnlessInUse` unlinks only when it obtains the exclusive lock at once, so a sibling that a living process has locked stays, whichever file it serves. An unlocked one was probably left by a killed program and may go, whichever save finds it. If two successors try the same name, `O_EXCL` turns the second attempt into `EEXIST` and the loop moves on to the next number. The moment between creation and locking already exists for two saves of one file, and the `keep` check probably covers it here as well.

Shortening creates one new danger. A target name of 300 bytes fails today when the sibling is opened. With a shortened sibling the open would succeed, the content would be written, and only the final rename or link would fail. So the constructor first asks `lstat` about the target and, on `ENAMETOOLONG`, raises the same `CannotUpdate` with the same text. I prefer this to comparing the byte count with the `pathconf` limit, because some file systems count characters and accept names with more bytes than that number. Any other result of `lstat` is ignored, since a target that does not exist yet is normal for `takeFreePlace`.

For bare names, `folderOf` returns `.` when the parent path is empty. The scan, the `pathconf` query, the sibling's path and the sync in `placed` all use it, so they agree on one folder. The sibling's path then begins with `./`, which names the same file as before. `disk_file.cpp` probably passes resolved paths in most cases, which still has to be checked, but the constructor accepts any path.

`removeLeftBehind` now takes the folder and the beginning instead of the file. The constructor computes both once, and the scan and the loop use the same values. That matters more than before, because a cut name that differed between the two would quietly stop the clean-up. The public interface does not change. The header describes the sibling as `.<name>.<process>-<number>.new`, and for a long name `<name>` now stands for its first part.

One side effect concerns names of 236 to 243 bytes, which can work today with a short process id. They are now cut as well, so a full-length leftover of an earlier program version is no longer recognised for them. It does no harm beyond occupying space, and searching for both forms would complicate every scan for a very rare case. The limit on the length of a whole path is a separate matter that I leave alone.

Tests should save a file with a 250-byte name and check the content and that no sibling remains. They should also place an unlocked leftover with the cut beginning and a process id of another length, and expect it to be gone after the next save. The name with two-byte characters should pin down that the cut falls between characters. A 300-byte name should raise `CannotUpdate` from the constructor. For a bare name, a test can change into a temporary folder, put a leftover there and check that it is removed.

@@ -3,6 +3,8 @@
  * removes unlocked siblings left by killed processes, then creates and flock-locks its own; fill
  * writes and rereads it, and takePlace or takeFreePlace moves it onto the target. Until one of
  * those succeeds, the destructor unlinks the sibling, so the target is never half written.
+ * The sibling's name contains the target's and is longer. When the folder allows no name of that
+ * length, only the first part of the target's name goes into it.
  */
 #include "jet/successor.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -26,7 +31,57 @@
 
 constexpr std::string_view ending = ".new";
 
-std::string beginningFor(const fs::path& file) { return "." + file.filename().string() + "."; }
+// The constructor tries the numbers from 0 to mostAttempts - 1.
+constexpr int mostAttempts = 1000;
+constexpr std::size_t mostNumberDigits = 3;
+static_assert(mostAttempts <= 1000, "a number would have more digits than mostNumberDigits");
+constexpr std::size_t mostProcessDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// The most bytes that a successor's name has besides the name of its file: two dots, the process
+// id, a hyphen, the number and the ending.
+constexpr std::size_t mostAdded = 2 + mostProcessDigits + 1 + mostNumberDigits + ending.size();
+
+// The folder of a file. A bare name such as "Servo.mdb" has an empty parent path, which cannot be
+// opened; it means the working folder.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path{"."} : folder;
+}
+
+// The most bytes that a name in this folder may have.
+std::size_t longestNameIn(const fs::path& folder)
+{
+    // -1 when the folder cannot be asked or names no limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The first part of a name, with at most size bytes. It does not end inside a UTF-8 character,
+// because some disks refuse such names.
+std::string shortened(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size) return name;
+    // A character has at most 3 continuing bytes; with more of them the name is not UTF-8.
+    constexpr int mostContinuing = 3;
+    std::size_t end = size;
+    for (int i = 0; i < mostContinuing && end > 0 && continuesCharacter(name[end]); ++i) --end;
+    return name.substr(0, end);
+}
+
+// The room left for the file's name does not depend on the process id or the number at hand.
+// Otherwise a process with a longer id would not recognise what one with a shorter id has left.
+// Long names that differ only at their end may share a beginning. That does no harm: locked files
+// are not removed, and O_EXCL keeps two successors from using one name.
+std::string beginningFor(const fs::path& file)
+{
+    const std::size_t longest = longestNameIn(folderOf(file));
+    const std::size_t room = longest > mostAdded ? longest - mostAdded : 0;
+    return "." + shortened(file.filename().string(), room) + ".";
+}
 
 // Example: for "Servo.mdb" the beginning is ".Servo.mdb.". Then ".Servo.mdb.1234-0.new" matches,
 // ".Servo.mdb..new" is too short, and ".Servo.mdb.x.new" has a letter in its middle part.
@@ -49,15 +104,14 @@
     if (::flock(left.descriptor(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
 }
 
-// What killed programs have left of this file.
-void removeLeftBehind(const fs::path& file)
-{
-    const std::string beginning = beginningFor(file);
+// What killed programs have left in this folder under names with this beginning.
+void removeLeftBehind(const fs::path& folder, std::string_view beginning)
+{
     // Names are gathered first and removed afterwards, so the folder does not change under the
     // iterator; an unreadable folder just ends the scan.
     std::vector<fs::path> found;
     std::error_code code;
-    for (fs::directory_iterator entry{file.parent_path(), code}; !code && entry != fs::directory_iterator{};
+    for (fs::directory_iterator entry{folder, code}; !code && entry != fs::directory_iterator{};
          entry.increment(code))
         if (isSuccessorName(entry->path().filename().string(), beginning)) found.push_back(entry->path());
     std::for_each(found.begin(), found.end(), removeUnlessInUse);
@@ -79,14 +133,19 @@
 Successor::Successor(const fs::path& file, mode_t permissions)
     : target_{file}
 {
-    removeLeftBehind(file);
-    constexpr int mostAttempts = 1000;
+    // The successor's name may be shortened, the target's may not. A target whose own name is too
+    // long could never be put in place, so it fails here, before anything is written.
+    struct stat status { };
+    if (::lstat(file.c_str(), &status) != 0 && errno == ENAMETOOLONG)
+        raiseLast(JetError::CannotUpdate, "nothing can be written to its folder");
+    const fs::path folder = folderOf(file);
+    const std::string beginning = beginningFor(file);
+    removeLeftBehind(folder, beginning);
     // The process id and the counter make the name unique. O_EXCL turns an existing name into
     // EEXIST, which, like a file lost to another process, moves on to the next number.
     for (int i = 0; i < mostAttempts; ++i) {
-        path_ = file.parent_path()
-            / (beginningFor(file) + std::to_string(::getpid()) + "-" + std::to_string(i)
-                + std::string{ending});
+        path_ = folder
+            / (beginning + std::to_string(::getpid()) + "-" + std::to_string(i) + std::string{ending});
         file_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, permissions);
         if (!file_.isOpen() && errno != EEXIST)
             raiseLast(JetError::CannotUpdate, "nothing can be written to its folder");
@@ -156,7 +215,7 @@
     // Set first, so the destructor no longer unlinks the successor's name.
     placed_ = true;
     // The new file is in its place. When this fails a power cut may bring the old one back, never a mixture.
-    const OpenFile folder{target_.parent_path(), O_RDONLY | O_DIRECTORY};
+    const OpenFile folder{folderOf(target_), O_RDONLY | O_DIRECTORY};
     if (folder.isOpen()) ::fsync(folder.descriptor());
 }
 
